The menu table checks do more work than they need to. Looking up an entry by name walks the menu table from the start each time, once for every caption target of the main window's language keys and once for every toolbar button. The checks on parents and shortcuts also build strings that are normally needed only in a failure message. This cost grows with the menus and the keys together. Make name lookups independent of the table's length, and build those strings only when there is something to report. What is checked and the failure texts must stay the same.

The hot path here is `entryNamed`. It loops over `mainMenuTable()`, wraps each non-null name in a `QLatin1String`, which measures its length again, and compares it with the wanted `QString` until one matches. `everyCaptionKeyNamesAnEntry` calls it inside two nested loops, for each Caption target of each Form1 key. The total work is therefore roughly the number of caption targets multiplied by the number of menu entries. Both numbers grow whenever a menu item with a language key is added.

The caller adds a cost of its own. The names are plain `const char *` on both sides, in `LanguageTarget::object` and in `MenuEntry::name`, yet the caller builds a `QString` from `target.object` just to satisfy the parameter type. That is a heap allocation for each caption target, and the string is discarded as soon as the scan ends.

I want to replace the scan with a `QHash` from name to entry, built on the first lookup and kept in a function-local static. `entryNamed` then takes a `QLatin1StringView` and does one hash lookup. Returning a pointer into the table is no new assumption, because the present function already returns `&entry` from inside its loop. The index does keep those pointers and views for the rest of the run, so it relies on the table being static data. That is probably how `mainMenuTable()` is implemented, since it hands out a `std::span` over entries that hold plain C strings.

Sorting the entries by name and using a binary search would also avoid the scan, but it needs a sorted copy and a comparator for no benefit, as nothing here needs ordering. Keeping `QString` keys would leave the conversion in the caption loop. With `QLatin1StringView` keys, neither building the index nor looking up a caption target copies any characters.

One detail must survive: the present scan returns the first entry with a given name. `QHash::insert` overwrites, so a plain insert loop would return the last one instead. I therefore insert a name only if the index does not contain it yet. Entries with a null name are skipped as before, and a missing name still gives `nullptr`, because `QHash::value` returns a default-constructed pointer. A Caption target with a null `object` becomes an empty view, which finds nothing as long as no entry has an empty name, so it is still reported as missing.

Take the toolbar command `AiutoX`. Today the lookup compares it with each named entry that precedes it in the table, and a misspelt name is compared with all of them. With the index, both cases cost one hash computation and normally a comparison or two. The toolbar test holds its command as a `QString`, so it has to convert it with `toLatin1()` for the call. The temporary `QByteArray` lives until the end of the full expression, so the view stays valid throughout the lookup. These commands are short ASCII names, so the conversion loses nothing.

`menusComeBeforeTheirItems` has the same habit on a smaller scale. It converts `entry.parent` to a `QString` for every entry that has a parent, and converts the name of every Menu and Popup before inserting it. A `QSet<QLatin1StringView>` can hold views of those same C strings, so the check needs no conversion when it passes. The `QString::fromLatin1` calls inside the message remain, because they run only for an orphan. The insert still comes after the parent check, so an entry that names itself as its parent is still an orphan.

`noShortcutIsTakenTwice` builds a `QString` name for every entry with a shortcut, once per variant, although the name is used only when two entries collide. I store the `const char *` in the hash and convert both names only when reporting. It is tempting to write `taken[combined]` and treat a null pointer as free, but an entry without a name that has a shortcut would then go unnoticed, whereas `contains` catches it today. Using `find` and comparing with `end()` keeps that case reported.

The reports must also keep their order and their pairing. Suppose entries A, B and C share one shortcut in the same variant. Today the list is "A/B" and then "B/C", because the later insert overwrites the earlier name. In the new form I assign the new name through the iterator after reporting, so the third use is again paired with the second and the list is identical. The comment that explains this through `insert` has to change, since the overwrite now happens through that iterator.

No new test case is called for, since the existing checks already exercise the index: a lookup that wrongly failed would fill `missing` or trip `QVERIFY(entry)`. The saving per run is modest in absolute terms, as these are static tables and not a large data set. Still, the lookup cost no longer multiplies keys by entries, and the parent and shortcut checks stop allocating strings for names that nobody reads.

@@ -6,6 +6,7 @@
 #include "windows/main/controls/toolbar.h"
 #include "windows/main/menus/menu_table.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Scans the whole table in order and returns the first entry with that name. Entries with a null
-// name, such as separators, are skipped. It returns nullptr when no entry matches.
-const MenuEntry *entryNamed(const QString &name)
+using EntryIndex = QHash<QLatin1StringView, const MenuEntry *>;
+
+// The table's entries by name. Entries with a null name, such as separators, are skipped. The keys
+// are views of the names in the table itself, so no name is copied.
+EntryIndex indexEntries()
 {
-    for (const MenuEntry &entry : mainMenuTable()) {
-        if (entry.name && name == QLatin1String(entry.name))
-            return &entry;
+    const std::span<const MenuEntry> table = mainMenuTable();
+    EntryIndex index;
+    index.reserve(qsizetype(table.size()));
+    for (const MenuEntry &entry : table) {
+        if (!entry.name)
+            continue;
+        // insert would overwrite: the first entry with a name is the one to keep.
+        const QLatin1StringView name(entry.name);
+        if (!index.contains(name))
+            index.insert(name, &entry);
     }
-    return nullptr;
+    return index;
+}
+
+// Returns the first entry with that name, or nullptr when no entry matches. The table is walked
+// only on the first call, as the language keys ask for a name once per caption target.
+const MenuEntry *entryNamed(QLatin1StringView name)
+{
+    static const EntryIndex index = indexEntries();
+    return index.value(name);
 }
 
 // Null when the Form1 language keys have no caption for this entry's name.
@@ -78,7 +96,7 @@
     QStringList missing;
     for (const LanguageKey &key : languageKeys(LanguageWindow::Form1)) {
         for (const LanguageTarget &target : key.targets) {
-            if (target.kind == TextTarget::Caption && !entryNamed(QString::fromLatin1(target.object)))
+            if (target.kind == TextTarget::Caption && !entryNamed(QLatin1StringView(target.object)))
                 missing << QStringLiteral("%1 %2").arg(key.key).arg(QString::fromLatin1(target.object));
         }
     }
@@ -89,16 +107,17 @@
 // Popup entries become parents, and a nameless entry is reported as "a separator".
 void MenuTableTest::menusComeBeforeTheirItems()
 {
-    QSet<QString> menus;
+    // Views of the table's own names: strings are built only to report an orphan.
+    QSet<QLatin1StringView> menus;
     QStringList orphans;
     for (const MenuEntry &entry : mainMenuTable()) {
-        if (entry.parent && !menus.contains(QString::fromLatin1(entry.parent)))
+        if (entry.parent && !menus.contains(QLatin1StringView(entry.parent)))
             orphans << QStringLiteral("%1 in %2")
                            .arg(QString::fromLatin1(entry.name ? entry.name : "a separator"),
                                QString::fromLatin1(entry.parent));
         // The menu is inserted after the parent check, so an entry never counts as its own parent.
         if (entry.kind == MenuEntry::Kind::Menu || entry.kind == MenuEntry::Kind::Popup)
-            menus.insert(QString::fromLatin1(entry.name));
+            menus.insert(QLatin1StringView(entry.name));
     }
     QCOMPARE(orphans, QStringList());
 }
@@ -108,19 +127,22 @@
     // Checked per variant, because entries can belong to only one variant. The same shortcut in
     // entries of different variants passes.
     for (const LayoutVariant variant : {LayoutVariant::TotalsAtBottom, LayoutVariant::TotalAtTop}) {
-        QHash<int, QString> taken;
+        QHash<int, const char *> taken;
         QStringList twice;
         for (const MenuEntry &entry : mainMenuTable()) {
             // Qt::Key_unknown marks an entry without a shortcut.
             if (!entry.isIn(variant) || entry.shortcut.key() == Qt::Key_unknown)
                 continue;
-            const QString name = QString::fromLatin1(entry.name);
             const int combined = entry.shortcut.toCombined();
-            // Reports the earlier and the later name. insert then overwrites the hash entry, so a
+            const auto holder = taken.find(combined);
+            if (holder == taken.end()) {
+                taken.insert(combined, entry.name);
+                continue;
+            }
+            // Reports the earlier and the later name. The later one then takes the hash entry, so a
             // third use is reported against the second.
-            if (taken.contains(combined))
-                twice << taken.value(combined) + QLatin1Char('/') + name;
-            taken.insert(combined, name);
+            twice << QString::fromLatin1(*holder) + QLatin1Char('/') + QString::fromLatin1(entry.name);
+            *holder = entry.name;
         }
         QCOMPARE(twice, QStringList());
     }
@@ -145,7 +167,7 @@
     // The toolbar must map the tool to exactly this name, and the name must be a plain Command
     // entry, not a menu or popup.
     QCOMPARE(toolbarCommand(tool), command);
-    const MenuEntry *entry = entryNamed(command);
+    const MenuEntry *entry = entryNamed(QLatin1StringView(command.toLatin1()));
     QVERIFY(entry);
     QCOMPARE(entry->kind, MenuEntry::Kind::Command);
 }
